The camera cycle test turns the hood, wheel, fixed and cinematic switches off only together, in the row where every mode is off. A camera that consults the wrong switch for one of these modes would therefore still pass. We want cases in which one mode at a time is switched off while the car has its mounts and the scene has its rigs. They should show that this mode drops out of the cycle and that the others keep their order. The top view should get the same case. The existing rows must keep checking what they check today.

The cycle test is a table. Each row says which mounts and rigs exist, whether the top view is on, whether everything is switched off, and which mode is expected after each press. The presence of things is described one by one through `wheelMount`, `fixedRig` and `cinematicRig`. The switches on the camera are not: a single bool, `allOff`, clears all five of them in one chained assignment.

That leaves a gap in what the table can say. The hood, wheel, fixed and cinematic switches are either all left alone or all cleared. The top switch is a partial exception, because `top` is false in the "hood only" and "hood and wheel" rows, but those rows have no fixed or cinematic rig. No row has a mode left out by its own switch while its mount or rig is there and the other modes remain available.

Suppose the camera decided about FIXED by reading `useCinematicCameraMode` instead of `useFixedCameraMode`. In the "every rig" row both flags keep their defaults, which are true in the camera's header, so the six presses still give FPS, WHEEL, FIXED, CINEMATIC, TOP, TPS. In the "every mode off" row both flags are false, so the two presses still give TPS, TPS. The mix-up passes the whole table, although a player who turns off only the fixed view would still be shown it.

With a row that has every mount and rig and only FIXED switched off, the expected five presses are FPS, WHEEL, CINEMATIC, TOP, TPS. The same faulty camera would answer FPS, WHEEL, FIXED, CINEMATIC, TOP, and the comparison of `seen` with `c.presses` fails at the third press. So one row per mode is enough to tie each switch to its own mode.

To express such rows, I replace `allOff` with a list of the modes to switch off, called `off`. An empty list leaves the switches as they are, a list of one mode is the new kind of case, and a list of all five modes is what `allOff` meant. I could add five more bools next to `allOff`, but a row would then begin with a long run of true and false that nobody can read without counting. A list of `Mode` values reads the same way as the `presses` list beside it.

The list needs a translation from a mode to its flag, because the camera has separate public bools whose names do not all match the enum: FPS belongs to `useHoodCameraMode`, for example. I put that translation in a small helper, `SwitchOff`, next to the rig code. It writes the flags directly, as the test does now, so no new call on the camera is involved. Having the mapping in one place also makes it easy to check by eye, which matters because a slip there would make the new rows misleading.

TPS is the one mode without a switch, and a row that lists it would be a mistake in the table. Ignoring it silently would let such a row look as if it tested something. `SwitchOff` therefore starts with an assertion that the mode is not TPS, with a short message. Because the helper returns void, a fatal assertion is allowed in it, and the failure marks the test as failed even though it only leaves the helper.

The order inside the test body has to stay. `useTopCameraMode` is first set from `c.top`, and the switches are cleared afterwards, before `SetTarget`. The "every mode off" row depends on this, since it has `top` set to true and must still not show the top view. The new "top off" row depends on it too. The comment that explains the order names the "every mode off" row, so I extend it to cover both.

The existing rows must keep their meaning. "hood only" and "hood and wheel" get an empty list in place of `false`, so their flags are the same as before. "every rig" also gets an empty list and keeps its six expected modes. "every mode off" lists FPS, WHEEL, FIXED, CINEMATIC and TOP, which clears the same five flags as the chained assignment, and it still expects TPS, TPS.

The expected values of the new rows follow from the rule already written above the test: a mode that is switched off is passed over within the same press, and the others come in the fixed order. Each new row has five presses, one fewer than the full cycle, and ends in TPS. With the wheel off, for instance, the first press gives FPS and the second gives FIXED directly. Ending in TPS matters for the "top off" row in particular, because there the omitted mode is the last one before the cycle closes, and the fifth press has to go from CINEMATIC to TPS.

I keep mounts and rigs present in all five new rows on purpose. If the fixed rig were missing as well, FIXED would be passed over for that reason, and the row would say nothing about its switch. I do not add combinations of two or three switched-off modes. They would multiply the rows, and the single cases already separate one switch from another.

Nothing outside this test has to move. The camera's flags are public members that the test already assigns, and the new row names contain only letters and spaces, which the name generator turns into underscores as it does for the others. The remaining work is in the comments: the summary at the top of the file should mention the switches, and the description of the cycle should say what the new rows are for.

@@ -1,5 +1,6 @@
-// The driving camera on a real car: the mode cycle against the mounts and rigs present, the
-// chase view's field of view, look-back, the pause freeze, the impact kick and occlusion.
+// The driving camera on a real car: the mode cycle against the mounts and rigs present and the
+// switch of each mode, the chase view's field of view, look-back, the pause freeze, the impact
+// kick and occlusion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     return r;
 }
 
+// Clears the camera's own switch for one mode, which takes that mode out of the cycle even when
+// its mount or rig is there. TPS has no switch, so a table row that lists it is a mistake.
+void SwitchOff(Tarn_Camera& camera, Mode mode) {
+    ASSERT_NE(mode, Mode::TPS) << "the chase view has no switch";
+    if (mode == Mode::FPS) camera.useHoodCameraMode = false;
+    if (mode == Mode::WHEEL) camera.useWheelCameraMode = false;
+    if (mode == Mode::FIXED) camera.useFixedCameraMode = false;
+    if (mode == Mode::CINEMATIC) camera.useCinematicCameraMode = false;
+    if (mode == Mode::TOP) camera.useTopCameraMode = false;
+}
+
 class DrivingCamera : public ::testing::Test {
 protected:
     void SetUp() override { InputManager::Reset(); }
@@ -54,7 +66,8 @@
 
 struct CycleCase {
     const char* name;
-    bool wheelMount, fixedRig, cinematicRig, top, allOff;
+    bool wheelMount, fixedRig, cinematicRig, top;
+    std::vector<Mode> off;      // modes switched off on the camera
     std::vector<Mode> presses;  // modes after each press
 };
 
@@ -62,7 +75,9 @@
 
 // The full cycle runs FPS, WHEEL, FIXED, CINEMATIC, TOP and back to TPS. A mode that is switched
 // off or has no mount or rig is passed over within the same press, so with the hood alone the
-// presses give FPS, TPS, FPS. With everything off the camera stays in TPS.
+// presses give FPS, TPS, FPS. With everything off the camera stays in TPS. The rows with a single
+// mode off have every mount and rig in place, so only that mode's own switch can take it out, and
+// the other modes must keep their order.
 TEST_P(CameraCycle, SkipsModesTheCarOrSceneCannotShow) {
     const CycleCase& c = GetParam();
     VehicleWorld w;
@@ -76,11 +91,9 @@
     // target.
     w.Frames(1);
     rig.camera->useTopCameraMode = c.top;
-    // Comes after the top flag is set from the case, so it overrides it: the "every mode off" row
-    // has top set to true and still must not show it.
-    if (c.allOff)
-        rig.camera->useHoodCameraMode = rig.camera->useWheelCameraMode = rig.camera->useFixedCameraMode =
-            rig.camera->useCinematicCameraMode = rig.camera->useTopCameraMode = false;
+    // Comes after the top flag is set from the case, so it overrides it: the "top off" and "every
+    // mode off" rows have top set to true and still must not show it.
+    for (Mode mode : c.off) SwitchOff(*rig.camera, mode);
     rig.camera->SetTarget(car);
     std::vector<Mode> seen;
     for (size_t i = 0; i < c.presses.size(); ++i) {
@@ -94,16 +107,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraCycle,
     ::testing::Values(
-        CycleCase{"hood only", false, false, false, false, false, {Mode::FPS, Mode::TPS, Mode::FPS}},
-        CycleCase{"hood and wheel", true, false, false, false, false, {Mode::FPS, Mode::WHEEL, Mode::TPS}},
+        CycleCase{"hood only", false, false, false, false, {}, {Mode::FPS, Mode::TPS, Mode::FPS}},
+        CycleCase{"hood and wheel", true, false, false, false, {}, {Mode::FPS, Mode::WHEEL, Mode::TPS}},
         CycleCase{"every rig",
                   true,
                   true,
                   true,
                   true,
-                  false,
+                  {},
                   {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP, Mode::TPS}},
-        CycleCase{"every mode off", true, true, true, true, true, {Mode::TPS, Mode::TPS}}),
+        CycleCase{"hood off",
+                  true,
+                  true,
+                  true,
+                  true,
+                  {Mode::FPS},
+                  {Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP, Mode::TPS}},
+        CycleCase{"wheel off",
+                  true,
+                  true,
+                  true,
+                  true,
+                  {Mode::WHEEL},
+                  {Mode::FPS, Mode::FIXED, Mode::CINEMATIC, Mode::TOP, Mode::TPS}},
+        CycleCase{"fixed off",
+                  true,
+                  true,
+                  true,
+                  true,
+                  {Mode::FIXED},
+                  {Mode::FPS, Mode::WHEEL, Mode::CINEMATIC, Mode::TOP, Mode::TPS}},
+        CycleCase{"cinematic off",
+                  true,
+                  true,
+                  true,
+                  true,
+                  {Mode::CINEMATIC},
+                  {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::TOP, Mode::TPS}},
+        CycleCase{"top off",
+                  true,
+                  true,
+                  true,
+                  true,
+                  {Mode::TOP},
+                  {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TPS}},
+        CycleCase{"every mode off",
+                  true,
+                  true,
+                  true,
+                  true,
+                  {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP},
+                  {Mode::TPS, Mode::TPS}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in parameter names, so the spaces
         // have to be replaced.
